Several refusals in the machine-data code do not say what they refuse. When the settings file or the work folder cannot be written, when no hard disk folder is set, or when a path on a device is too long, the user sees only the general message and has to guess what to correct. The no-disk message already names the drive and its folder or settings line. These three refusals should likewise name the path or paths concerned, or the missing settings line. Very long entries should be cut short with dots, in the no-disk message too. Message numbers and return values stay as they are.

`ShowNoDisk` is the one refusal here that helps the user act. It appends a blank line to the text of `kMsgNoDisk`, followed by the drive letter and either its mount point or the `[DRIVES]` line that would set one. The refusals with `kMsgBadPath`, `kMsgHdPathNotSet` and `kMsgFolderReadOnly` go through plain `ShowDataMessage`, which shows the table text alone. In each of those places the code holds the offending path, or knows the settings key it has just read, and drops that information.

The read-only check loses the most. Its condition is `!writable(settingsPath) || !writable(g_WorkFolder)`, so one message covers two different places, and the user cannot tell which of them is at fault. The `||` also stops at the first failure. If I only printed the place that failed first, a user with two unwritable places would fix the settings file and then meet the same message again for the work folder. I therefore want to test both places first and name every one that fails.

The logic I need is already inside `ShowNoDisk`: convert the text from UTF-8 to the interface code page, fall back to the unconverted text when the conversion fails, and append it to the message. Copying that into four more places would be poor, so I move it into a local helper, `ShowDataMessageAt`, which takes a message number and a list of places. `ShowNoDisk` then uses it too, so there is one layout and one conversion rule. The helper takes a list because the read-only case can have two entries; the other callers pass one.

I considered giving `ShowDataMessage` an optional second argument instead. That function is declared for the rest of the program, and changing its signature means touching the header for something only these refusals need. `ShowDataMessageText` already accepts a message number with a text of the caller's choosing, and the device reader uses it to add a detail line of its own. A helper in the unnamed namespace that ends in `ShowDataMessageText` therefore fits the existing design, and the message number still reaches the user host unchanged.

Length needs some care. `kMsgBadPath` appears because a path does not fit its buffer, so the text to show is by definition long, and a message box holding all of it would be hard to read. I limit each place to 300 bytes and append three dots when something is cut. I keep the beginning, because it holds the root that comes from the settings, and the root is what the user can shorten. The cut uses `TruncateUiText`, which does not split a two-byte character, so the kept part can be a byte shorter than the limit. When the conversion has failed, the text is still UTF-8 and the cut may fall inside a character; the fallback already shows such text imperfectly, so I accept that.

The limit applies to each place and not to the whole message. Otherwise a long settings path could push the work folder out of the read-only message, which would defeat the purpose of naming both. It also applies to `ShowNoDisk`, so a mount point long enough to take its line past 300 bytes is now cut where it used to be shown whole. Shorter lines there come out exactly as before: media drive number 4 without a mount point still gives "E: [DRIVES] E=".

Take a settings path of "/opt/app/settings.ini" and a work folder of "/var/work", neither writable. Today the user gets the text of `kMsgFolderReadOnly` and nothing else. With the new code the same text is followed by a blank line, then "/opt/app/settings.ini", then "/var/work" on the next line. If only the work folder is refused, only "/var/work" follows. The function returns true in both cases, as it does now.

With medium 1 and an empty `HD_PATH`, today's message is the bare text of `kMsgHdPathNotSet`. The new one adds "[HD] HD_PATH=", written in the same form as the `[DRIVES]` line, and the function still returns 1. For a path that is too long, `BuildMachineDataPath` passes `path` even when it is `name` that fails the `Fits` test. The path ends with the name in every branch, so it covers both cases.

Testing both places means `writable` now runs for the work folder even when the settings file has already failed. It only looks at the file system, so the extra call has no side effect. An empty path should not add an empty line to the message, and it cannot, because the comment on `writable` says that a path not set is not tested, which I take to mean it counts as writable.

A test should install a user host that records the text and pin down four things. The read-only message names one place or both, in the order settings file and then work folder. The missing hard disk folder names its settings line. An overlong ASCII path yields exactly 300 bytes and the dots after the blank line. The no-disk text for a short mount point is unchanged. Each test should also check the message number, since other code probably identifies messages by it.

@@ -120,6 +120,35 @@
 
 int AskDataConfirmation(int k, int buttons) { return UserConfirm(k, GetConfirmText(k), buttons); }
 
+namespace {
+
+// The most bytes a message shows of one place. A path refused for its length would otherwise fill
+// the whole message box.
+constexpr size_t kShownPlaceMax = 300;
+
+// A path or settings line in the form the message texts have, cut when it is too long to read.
+std::string PlaceText(const std::string& place) {
+  const int codePage = CurrentUiCodePage();
+  std::string text;
+  // Paths may hold characters the interface code page lacks; when the conversion fails the text is
+  // shown unconverted.
+  if (!Utf8ToUiCodePage(codePage, place, &text)) text = place;
+  if (text.size() <= kShownPlaceMax) return text;
+  // The beginning is kept, because it holds the root that comes from the settings.
+  return std::string(TruncateUiText(codePage, text, kShownPlaceMax)) + "...";
+}
+
+// Shows message k, then a blank line and the places it is about, one to a line. The length limit
+// holds for each place, so a long one does not push out the next.
+void ShowDataMessageAt(int k, const std::vector<std::string>& places) {
+  std::string text = GetMessageText(k);
+  for (size_t i = 0; i < places.size(); ++i)
+    text += (i == 0 ? "\n\n" : "\n") + PlaceText(places[i]);
+  ShowDataMessageText(k, text);
+}
+
+}  // namespace
+
 // Only media 2 and 4 have a drive letter to show; for others the plain message has to do. With
 // drive number 4 and no mount point the added line is "E: [DRIVES] E=".
 void ShowNoDisk(int medium) {
@@ -134,12 +163,8 @@
   const std::string letter(1, static_cast<char>('A' + drive));
   const std::string folder = GetDriveMountPoint(letter[0]);
   // The drive's folder, or the settings line that would give it one.
-  std::string where = letter + ": " + (folder.empty() ? "[DRIVES] " + letter + "=" : folder);
-  std::string shown;
-  // Mount points may hold characters the interface code page lacks; when the conversion fails the
-  // text is shown unconverted.
-  if (sq5::Utf8ToUiCodePage(sq5::CurrentUiCodePage(), where, &shown)) where = shown;
-  ShowDataMessageText(kMsgNoDisk, std::string(GetMessageText(kMsgNoDisk)) + "\n\n" + where);
+  ShowDataMessageAt(kMsgNoDisk,
+                    {letter + ": " + (folder.empty() ? "[DRIVES] " + letter + "=" : folder)});
 }
 
 namespace {
@@ -233,7 +258,7 @@
   // double one.
   const std::string moved = (root == "/" ? std::string() : root) + path.substr(folder);
   if (!Fits(moved, sizeof g_DataFilePath)) {
-    ShowDataMessage(kMsgBadPath);
+    ShowDataMessageAt(kMsgBadPath, {moved});
     return 1;
   }
   Store(g_DataFilePath, sizeof g_DataFilePath, moved);
@@ -354,7 +379,8 @@
     case 1: {
       const std::string root = GetProfileString("HD", "HD_PATH", "");
       if (root.empty()) {
-        ShowDataMessage(kMsgHdPathNotSet);
+        // The settings line that is missing, in the form ShowNoDisk uses for a drive.
+        ShowDataMessageAt(kMsgHdPathNotSet, {"[HD] HD_PATH="});
         return 1;
       }
       path = root + "/" + DataKindFolder(shortName) + "/" + name;
@@ -377,7 +403,8 @@
       break;
   }
   if (!Fits(name, sizeof g_DataFileName) || !Fits(path, sizeof g_DataFilePath)) {
-    ShowDataMessage(kMsgBadPath);
+    // The path ends with the name, so it shows whichever of the two is too long.
+    ShowDataMessageAt(kMsgBadPath, {path});
     return 1;
   }
   Store(g_DataFileName, sizeof g_DataFileName, name);
@@ -635,8 +662,14 @@
     ShowDataMessage(kMsgUserRights);
     return true;
   }
-  if (!writable(settingsPath) || !writable(g_WorkFolder)) {
-    ShowDataMessage(kMsgFolderReadOnly);
+  // Both places are tested before the message is shown, so that it names the two of them when
+  // neither can be written.
+  const std::string places[] = {settingsPath, g_WorkFolder};
+  std::vector<std::string> refused;
+  for (const std::string& place : places)
+    if (!writable(place)) refused.push_back(place);
+  if (!refused.empty()) {
+    ShowDataMessageAt(kMsgFolderReadOnly, refused);
     return true;
   }
   return false;
